The tests for the sending side repeat their own scaffolding. The simulated view spells out twice how a queued answer is used up and twice how a message is recorded and closed. Two tests carry the same cross-thread hook for acting in the middle of a given send, and the expected send log lines repeat the same fixed fields. This buries what each case is about, and the copies can drift apart. State each of these once, with the same questions, answers, timing and expected texts as today, and without dropping or loosening a check.

The constructor of Sends builds a view that answers the controller from queues, and it contains the same small algorithm in two shapes. askWhichNumbers starts from Choice::None, and if choices is not empty it copies the front and pops it. askToStop computes `!stops.empty() && stops.front()` and then tests for emptiness a second time before popping. Both mean "use up one entry, or fall back to a default", but a reader has to work that out separately for each.

The inform and warn functions are closer still. Both append a prefixed text to told, then call the follow-up if there is one. The prefix is the only difference, "inform:" against "warn:". If someone changes how a closed message behaves in one of them, nothing reminds them of the other, and the two kinds of box start to behave differently under test for no reason.

The tests themselves repeat a trickier piece. Both closeStopsBetweenNumbers and theStopQuestionHoldsTheNextNumber set sms.duringSend to a lambda that compares the size of sms.sends with a number and then uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The number, 3 or 2, and the action are what matter to each test. The connection type is what makes the timing exact, and it is easy to get wrong in a third copy.

The last repetition is in the expected log lines. Each one is written as a full literal such as "短信猫,a,已发送,通知,", where the channel, the text and the trailing comma are always the same. Only the number and the result vary. In the rows with an unknown outcome the result is itself quoted and holds a comma, so the part worth reading sits in the middle of a long literal.

I put the shared parts into Sends, because that is where the queues, the scripted library and log() already are. A static member template takeNext takes a deque and a fallback, duringSendNumber installs the hook, and logLine builds an expected line. The message functions come from a local lambda in the constructor, since nothing outside the constructor needs to create them.

For takeNext the order of effects matters. Today the entry is popped before answer is called in both functions, and answer may lead the controller straight into further work within the same call. With `answer(takeNext(stops, false))` the argument is fully evaluated before the call, so the queue is already shortened when the controller gets its answer. Passing a reference to the front and popping afterwards would look just as short but would reverse that order.

Take stops holding the single value true. Under the present lines the first question computes stop as true, pops the entry and answers true; a second question finds the deque empty and answers false. Under the new lines takeNext returns true and leaves the deque empty, and the next call returns the fallback, which is false. For choices the fallback is Choice::None, so an unexpected guard question still gets that answer. The early return for holdStopQuestion stays ahead of takeNext, so a held question still uses up no entry.

duringSendNumber keeps the same comparison, the same context object and the same blocking connection. With the number 3 and a run of five, the hook does nothing while sends has size 1 or 2, runs the action once when the size is 3, and does nothing again if a later send is made. Both tests pass their action as a lambda, so the QVERIFY around mayClose in the closing test still runs on the test's thread. The test that holds the question goes on ignoring the result of mayClose at that point, as it does now.

The helper assigns sms.duringSend, so it replaces any hook set earlier, which is what the two tests do by hand already. It captures this instead of a reference to r, and the object is the same one, so lifetimes do not change. I do not want it to queue the action without blocking: the send could then end before mayClose ran, and the test would no longer know during which number the wish to close arrived.

logLine formats "短信猫,%1,%2,通知,". For number 4 with the result 未发送 it gives "短信猫,4,未发送,通知,", exactly the literal that closeStopsBetweenNumbers compares with today. For number a with the quoted result that names 端口已被拔出, it gives the same line as before, with the quotation marks kept in the argument. I use the two-argument form of arg, which substitutes both places in one pass, so no result text can be mistaken for a placeholder.

The header of SendLog offers lineOf, and SendOutcome has constants for words such as 已发送. I leave both alone on purpose. An expected value built by the code under test would agree with it even when both are wrong. logLine therefore repeats the wording as plain text, and the rows still pass the result words and the quoting explicitly, so a change of wording or of quoting in the program still fails these tests.

The summary texts stay as full literals in the rows. They also share a pattern, but there the counts, and whether 结果未知 appears at all, are the very thing being checked. A helper that decided when to add that part would move the rule into the test code. For the same reason the script and state columns stay as they are.

Two comments have to follow the code. The remark that an expected line ends in a comma because its last field is empty belongs with logLine, so the comment in the data function keeps just the part about the summary. The explanation of the blocking connection goes to duringSendNumber, while the closing test keeps the statement that the wish arrives during number 3 and that the view says yes within the same call.

No new test case is needed, because the existing ones already exercise the shared parts. The closing test pins a queued true answer, the action at the third send and two expected lines. The test with the held question pins the action at the second send and the early return without an answer. The rows of runCountsAndLogs compare whole log lines, so a mistake in the common format shows up at once. The one thing to review by eye is warn, whose "warn:" prefix is probably not reached by a successful run.

@@ -163,12 +163,7 @@
             view.askWhichNumbers = [this](const SendTexts::Guard &guard, std::function<void(SendController::Choice)> answer) {
                 told << QStringLiteral("guard:") + guard.question;
                 offersRest.push_back(guard.restOffered);
-                SendController::Choice choice = SendController::Choice::None;
-                if (!choices.empty()) {
-                    choice = choices.front();
-                    choices.pop_front();
-                }
-                answer(choice);
+                answer(takeNext(choices, SendController::Choice::None));
             };
             view.askToStop = [this](std::function<void(bool)> answer) {
                 told << QStringLiteral("stop?");
@@ -176,10 +171,7 @@
                     openStopQuestion = answer;
                     return;
                 }
-                const bool stop = !stops.empty() && stops.front();
-                if (!stops.empty())
-                    stops.pop_front();
-                answer(stop);
+                answer(takeNext(stops, false));
             };
             // Answers as a user who gives no credentials.
             view.askCredentials = [](const QString &, std::function<void(std::optional<SendController::Credentials>)> answer) {
@@ -188,16 +180,15 @@
             // The text is recorded and the follow-up called at once, as if the user had closed the
             // message immediately. Without that call the controller would be left waiting for its
             // summary to be closed.
-            view.inform = [this](const QString &text, std::function<void()> then) {
-                told << QStringLiteral("inform:") + text;
-                if (then)
-                    then();
-            };
-            view.warn = [this](const QString &text, std::function<void()> then) {
-                told << QStringLiteral("warn:") + text;
-                if (then)
-                    then();
-            };
+            const auto messageBox = [this](const QString &kind) {
+                return [this, kind](const QString &text, std::function<void()> then) {
+                    told << kind + text;
+                    if (then)
+                        then();
+                };
+            };
+            view.inform = messageBox(QStringLiteral("inform:"));
+            view.warn = messageBox(QStringLiteral("warn:"));
             view.closeWindow = [this] { ++closes; };
             sends = std::make_unique<SendController>(library, link, modemLane, gateway, record, &context, view);
             QVERIFY(connectModem());
@@ -228,7 +219,33 @@
         {
             return QTest::qWaitFor([this] { return !sends->busy(); }, 10000);
         }
+        // Uses up the front entry of a queue of answers; `otherwise` when none is left.
+        template<typename Answer> static Answer takeNext(std::deque<Answer> &answers, Answer otherwise)
+        {
+            if (answers.empty())
+                return otherwise;
+            const Answer next = answers.front();
+            answers.pop_front();
+            return next;
+        }
+        // Has `call` run on the test's thread while the library holds the send that is the
+        // `number`-th in sms.sends. The hook itself runs on the background thread, and the blocking
+        // connection makes that send wait until `call` has returned.
+        void duringSendNumber(int number, std::function<void()> call)
+        {
+            sms.duringSend = [this, number, call = std::move(call)] {
+                if (sms.sends.size() == number)
+                    QMetaObject::invokeMethod(&context, call, Qt::BlockingQueuedConnection);
+            };
+        }
         QStringList log() const { return sendLogLines(record.logFilePath()); }
+        // A line as log() should give it for a modem send of the text 通知. It ends in a comma
+        // because its last field is empty. The result is taken as the file holds it, quotes
+        // included.
+        static QString logLine(const QString &number, const QString &result)
+        {
+            return QStringLiteral("短信猫,%1,%2,通知,").arg(number, result);
+        }
         QList<SendJournalRow> journal() const { return journalRows(folder.path()); }
     };
 
@@ -335,30 +352,30 @@
         const int sent = static_cast<int>(SendState::Sent);
         const int failed = static_cast<int>(SendState::Failed);
         const int unknown = static_cast<int>(SendState::Unknown);
-        // An expected log line ends in a comma because its last field is empty. The summary names
-        // 结果未知 just in the rows that have such a number, while the failed count is shown even when
-        // it is 0.
+        const QString sentWords = QStringLiteral("已发送");
+        // The summary names 结果未知 just in the rows that have such a number, while the failed count
+        // is shown even when it is 0.
         QTest::newRow("all sent") << "a,b" << QStringList() << QStringLiteral("发送完成,成功发送号码:2个;发送失败:0个")
-                                  << QStringList{QStringLiteral("短信猫,a,已发送,通知,"), QStringLiteral("短信猫,b,已发送,通知,")}
+                                  << QStringList{Sends::logLine("a", sentWords), Sends::logLine("b", sentWords)}
                                   << QList<int>{sent, sent};
         QTest::newRow("refused with the library's reason")
             << "a" << QStringList{"0"} << QStringLiteral("发送完成,成功发送号码:0个;发送失败:1个")
-            << QStringList{QStringLiteral("短信猫,a,no answer,通知,")} << QList<int>{failed};
+            << QStringList{Sends::logLine("a", "no answer")} << QList<int>{failed};
         // The result holds a comma itself, so the log puts that field in quotes. The exception's
         // text takes the place of the library's last error, and the run goes on with b.
         QTest::newRow("a fault inside the library: unknown")
             << "a,b" << QStringList{"throw", "1"} << QStringLiteral("发送完成,成功发送号码:1个;发送失败:0个;结果未知:1个")
-            << QStringList{QStringLiteral("短信猫,a,\"结果未知,可能已收到 (端口已被拔出)\",通知,"),
-                           QStringLiteral("短信猫,b,已发送,通知,")}
+            << QStringList{Sends::logLine("a", QStringLiteral("\"结果未知,可能已收到 (端口已被拔出)\"")),
+                           Sends::logLine("b", sentWords)}
             << QList<int>{unknown, sent};
         QTest::newRow("may have been sent: unknown")
             << "a,b" << QStringList{"2", "1"} << QStringLiteral("发送完成,成功发送号码:1个;发送失败:0个;结果未知:1个")
-            << QStringList{QStringLiteral("短信猫,a,\"结果未知,可能已收到 (no answer)\",通知,"),
-                           QStringLiteral("短信猫,b,已发送,通知,")}
+            << QStringList{Sends::logLine("a", QStringLiteral("\"结果未知,可能已收到 (no answer)\"")),
+                           Sends::logLine("b", sentWords)}
             << QList<int>{unknown, sent};
         QTest::newRow("blanks around numbers are trimmed, as on the web")
             << " a ,\tb" << QStringList() << QStringLiteral("发送完成,成功发送号码:2个;发送失败:0个")
-            << QStringList{QStringLiteral("短信猫,a,已发送,通知,"), QStringLiteral("短信猫,b,已发送,通知,")}
+            << QStringList{Sends::logLine("a", sentWords), Sends::logLine("b", sentWords)}
             << QList<int>{sent, sent};
         // An empty list is not refused: the run starts, writes no line and no journal row, and
         // still reports its summary with zeros.
@@ -419,14 +436,9 @@
     {
         Sends r;
         r.stops = {true};
-        // Runs on the background thread inside the third send. The blocking connection makes that
-        // send wait while mayClose() runs on the test's thread, so the wish to close arrives
-        // during number 3 and at no other moment. The view answers yes within the same call.
-        r.sms.duringSend = [&r] {
-            if (r.sms.sends.size() == 3) // while the third is under way
-                QMetaObject::invokeMethod(
-                    &r.context, [&r] { QVERIFY(!r.sends->mayClose()); }, Qt::BlockingQueuedConnection);
-        };
+        // The wish to close arrives during number 3 and at no other moment. The view answers yes
+        // within the same call.
+        r.duringSendNumber(3, [&r] { QVERIFY(!r.sends->mayClose()); });
         r.send(QStringLiteral("1,2,3,4,5"));
         QVERIFY(r.waitUntilIdle());
         QCOMPARE(
@@ -439,7 +451,8 @@
         QCOMPARE(r.sms.sends.size(), 3);
         // Skips the three lines of the numbers that were sent; 4 and 5 get a line each although
         // the library never saw them.
-        QCOMPARE(r.log().mid(3), (QStringList{QStringLiteral("短信猫,4,未发送,通知,"), QStringLiteral("短信猫,5,未发送,通知,")}));
+        const QString notSentWords = QStringLiteral("未发送");
+        QCOMPARE(r.log().mid(3), (QStringList{Sends::logLine("4", notSentWords), Sends::logLine("5", notSentWords)}));
         QCOMPARE(r.journal().at(4).state, SendState::NotSent);
     }
 
@@ -451,11 +464,7 @@
         r.holdStopQuestion = true;
         // Asks during the second send, but holdStopQuestion leaves the question open. That send
         // can end, and the lane then has to rest in Paused.
-        r.sms.duringSend = [&r] {
-            if (r.sms.sends.size() == 2) // while the second is under way
-                QMetaObject::invokeMethod(
-                    &r.context, [&r] { r.sends->mayClose(); }, Qt::BlockingQueuedConnection);
-        };
+        r.duringSendNumber(2, [&r] { r.sends->mayClose(); });
         r.send(QStringLiteral("1,2,3,4,5"));
         QTRY_COMPARE(r.sends->state(Lane::Modem), State::Paused);
         QCOMPARE(r.sends->closeRequest(), CloseWish::Asked);
